The Software Update window tests follow an attempt up to its failure and stop there. They check that the window stays open, but not that the user can then update successfully. Please cover another press of "Update" after a refused or incomplete package, a download stopped at the size limit, a failed installer and a download that could not start. In each case a sound package should be fetched anew and installed, with no further beep or message. The shared press-and-wait step must also wait for the outcome of its own press when an earlier one has already left a message.

The window offers one action, and after a failure the natural thing for a user is to press "Update" again. The failure tests end just before that point. They check that the window is visible, and most of them also check that `actionButton` is enabled, but neither check shows that another press does anything useful. A leftover download folder, a downloader still considered busy or a stale file path could break the next attempt while both checks still pass.

The existing helper gets in the way of writing such cases. `PressAndWait` clicks and then waits until `installed` is non-empty or `dialogs->messages` is non-empty. That condition describes the whole history of the test, not the press that was just made. It is right for a first press, when both lists are empty, and wrong for any press that follows a reported failure.

Take a test in which the first attempt has left one message, `kInstallError`, and nothing is installed. Under the present condition a second call clicks, finds `messages` non-empty and returns true straight away, probably before the new request has been answered. Checks placed after it would then look at a download still under way, so they would either fail or depend on timing.

I therefore make the helper count outcomes. It adds the sizes of the two lists before the click and waits until the sum is larger. In the example the count before the press is 1, and the wait ends only when it reaches 2, whether through an installer call or a second message. For a first press the count before is 0 and the wait ends at 1, which is the moment at which the present condition becomes true, so existing callers of the helper get what they get today.

The count has to be taken before the click, not after it. A failure can be reported synchronously from inside the click handler. If I counted afterwards, that message would already be part of the starting value, and the helper would wait the full 10 seconds for something that has already happened.

An alternative is to clear `dialogs->messages` and `dialogs->beeps` between the two presses and leave the helper alone. I prefer not to do that, because the record is itself worth checking: a successful retry must add neither a beep nor a message. Keeping the lists and comparing them before and after states this directly, and no later test has to remember a reset.

Three of the tests need the same follow-up, so it goes into one private member function, `CheckAnotherPressInstalls`. It makes the server answer with a whole package, offers that package, presses, and checks for exactly one more request, the package's exact bytes at the installer, a bar at 100, and unchanged beeps and messages. It is an ordinary member and not a slot, so Qt Test does not run it as a case of its own. A failing check inside it returns only from the function itself, which does no harm because each test calls it as its last statement.

The function goes through `Offer` again instead of only pressing. Some rows of `onlyWholeSignedPackagesReachTheInstaller` and both rows of `aDownloadThatCannotStartShowsNothing` start from an offer that could never succeed, so a plain second press would rightly fail again. `Offer` returns null unless exactly one window is visible, and comparing its result with the window already open shows that the retry happens in that same window. In the package test I also put the signer's public key back first, so that every row retries under the same conditions; the refusals checked before that point stay exactly as they are.

The installer failure deserves the purer form, in which nothing changes between the two presses. There the fake installer refuses its first call and accepts its second, by returning `calls.size() > 1`. The test then presses again with the same offer and the same server answer. On the first call the list has size 1 and the result is false, so the existing checks on one call, one beep and one message still see the failure they expect. On the second call the size is 2 and the result is true.

That test should also pin down what the installer receives. The first file is removed after the failure, so a window that handed over the old path again would be passing on a file that no longer exists. I record the content at the moment of each call and expect the package twice, together with two requests at the server. Afterwards the second file must still exist, because the accepted download should outlast the installer's call, and the beeps and messages must stay at one each.

The size-limit case has a detail of its own: the lowered `sizeLimit` remains set on the window when the retry runs. That is fine, because the sound package is well below it, and it makes the case slightly stronger, since a count of bytes carried over from the stopped download would push the retry over the limit. The check that the client closed the first connection comes before the retry, so the endless answer is already over when the server is given its new one.

In the case where the download cannot start, no message appears, so the retry begins with empty lists and the helper counts from 0. The request count is taken relative to its value before the press for the same reason: these rows address a port where nothing listens, so this server has probably received nothing yet, whereas the other tests have already made one request. Nothing here needs a change in the window itself. I expect these cases to pass as the program stands, because the window's folder is made anew for each download and starting a download on the same client is meant to be repeatable. Their value is in guarding that behaviour against later changes.

@@ -1,5 +1,5 @@
 // The Software Update window: its design, the offer, the progress bar, and which finished
-// downloads reach the installer.
+// downloads reach the installer, also when "Update" is pressed again after a failure.
 #include "App.h"
 #include "AutoUpdateWindow.h"
 #include "FileProbes.h"
@@ -80,14 +80,40 @@
         return QStringLiteral("http://%1/files/%2").arg(server_->Host(), name);
     }
 
-    // Presses "Update" and waits until the download has ended in an installation or a message.
+    // Presses "Update" and waits until the download has ended in an installation or a message;
+    // what earlier presses left in the two lists does not end the wait.
     static bool PressAndWait(AutoUpdateWindow* window, ScopedDialogs& dialogs, const QStringList& installed)
     {
+        const auto outcomes = [&] { return installed.size() + dialogs->messages.size(); };
+        // Counted before the press, since a failure may be reported during the click itself.
+        const qsizetype before = outcomes();
         QTest::mouseClick(window->actionButton, Qt::LeftButton);
         // Either outcome ends the wait: an installer call adds to installed, a failure adds a
         // message. It returns false if neither happens within 10 seconds; installed is a reference
         // to the test's list, so the lambda sees its updates.
-        return QTest::qWaitFor([&] { return !installed.isEmpty() || !dialogs->messages.isEmpty(); }, 10000);
+        return QTest::qWaitFor([&] { return outcomes() > before; }, 10000);
+    }
+
+    // For the end of a test whose download failed with nothing installed: once a sound package is
+    // offered, another press in the same window fetches and installs it without a word.
+    void CheckAnotherPressInstalls(AutoUpdateWindow* window, ScopedDialogs& dialogs)
+    {
+        const qsizetype requests = server_->Requests().size();
+        const int beeps = dialogs->beeps;
+        const QStringList messages = dialogs->messages;
+
+        server_->Serve(LoopbackHttpServer::Answer::Reply(200, kPackage));
+        // The offer reaches the window that is already open.
+        QCOMPARE(Offer(PackageAddress(), signer_.Sign(kPackage)), window);
+        QVERIFY(PressAndWait(window, dialogs, installed_));
+
+        // Fetched anew, and nothing of the failed download is in the file.
+        QCOMPARE(server_->Requests().size(), requests + 1);
+        QCOMPARE(installedContent_, QList<QByteArray>({kPackage}));
+        QCOMPARE(window->progressBar->value(), 100);
+        // Only the failure before, if it was reported at all, was heard and shown.
+        QCOMPARE(dialogs->beeps, beeps);
+        QCOMPARE(dialogs->messages, messages);
     }
 
     std::unique_ptr<LoopbackHttpServer> server_;  // a new one for each test
@@ -442,6 +468,10 @@
         QVERIFY(!QFileInfo::exists(QFileInfo(file).absolutePath()));
         QVERIFY(window->isVisible());
         QVERIFY(window->actionButton->isEnabled());
+
+        // The signer's key again, so that every row retries under the same conditions.
+        PackageSignature::SetPublicKey(signer_.PublicKey());
+        CheckAnotherPressInstalls(window, dialogs);
     }
 
     // The package is installed once its announced length has come, though the server goes on
@@ -514,6 +544,10 @@
         QVERIFY(server_->WaitForClosedByClient(1));
         QVERIFY(window->isVisible());
         QVERIFY(window->actionButton->isEnabled());
+
+        // The sound package is well below the lowered limit, and the bytes of the stopped download
+        // do not count against it.
+        CheckAnotherPressInstalls(window, dialogs);
     }
 
     void installerFailureIsReported()
@@ -523,10 +557,13 @@
         AutoUpdateWindow* window = Offer(PackageAddress(), signer_.Sign(kPackage));
         QVERIFY(window);
         QStringList calls;
-        // Returns false, so the install fails after a complete, correctly signed download.
+        QList<QByteArray> contents;  // of each file at the moment of its call
+        // Returns false the first time, so the install fails after a complete, correctly signed
+        // download; the second call succeeds.
         window->installer = [&](const QString& file) {
             calls.append(file);
-            return false;
+            contents.append(ReadFile(file));
+            return calls.size() > 1;
         };
         QTest::mouseClick(window->actionButton, Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !dialogs->messages.isEmpty(); }, 10000));
@@ -536,6 +573,16 @@
         // The file handed to the failing installer is removed afterwards.
         QVERIFY(!QFileInfo::exists(calls.first()));
         QVERIFY(window->isVisible());
+
+        // Pressed again with the same offer: the package is fetched and handed over anew.
+        QVERIFY(PressAndWait(window, dialogs, calls));
+        QCOMPARE(server_->Requests().size(), 2);
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(contents, QList<QByteArray>({kPackage, kPackage}));
+        // This time the file outlasts the call, and there is no further beep or message.
+        QVERIFY(QFileInfo::exists(calls.last()));
+        QCOMPARE(dialogs->beeps, 1);
+        QCOMPARE(dialogs->messages, QStringList({kInstallError}));
     }
 
     void aSecondPressStartsOver()
@@ -621,6 +668,9 @@
         QVERIFY(window->DownloadedFile().isEmpty());
         QVERIFY(window->isVisible());
         QVERIFY(window->actionButton->isEnabled());
+
+        // The silent failure does not keep a later download from starting.
+        CheckAnotherPressInstalls(window, dialogs);
     }
 
     // The window keeps its own installer here; the environment gives it a program file of the
